Several keypad tests can pass although the situation they describe never came about. A check that the keypad is hidden also holds when the focus never moved or the keypad never opened. The destroyed-target test does not establish that the keypad was serving the spin box before it is deleted. The helper that runs the child program reports status 0 for a child that never started or did not finish in time. Make these tests confirm their starting situation, and have an unfinished child reported as a failure status, so that a pass means the keypad behaved.

The weak spot is in the negative checks. `EXPECT_FALSE(keypad->isVisible())` is true when the keypad reacted correctly, but it is equally true when nothing happened at all. The `focus` helper calls `setFocus` and `processEvents` and then returns, without looking at whether the widget really has the focus. If a window loses activation in the middle of a test, `setFocus` only records a wish, no focus change is announced, and a hidden keypad stays hidden.

Take `AReadOnlySpinBoxGetsNoKeypad`. Suppose `readOnly->setFocus()` has no effect. The present lines see `isVisible()` return false and the test passes, although the read-only rule was never exercised. With a check inside `focus`, `readOnly->hasFocus()` is false and the test fails with the class name `QDoubleSpinBox` in the message. The helper is the right home for this check, because each test that moves the focus through it gains the check without repeating it.

The check has to come after `processEvents`, not directly after `setFocus`. A widget that is only shown from the event loop receives its focus late, and what the tests rely on is the state when the helper returns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave only the helper anyway. The stream message names the widget's class, which is enough to find the step.

Proof that the focus arrived is still not proof that the keypad follows it. In the read-only test I therefore move the focus on to `decimal` and expect the keypad to be visible. The header promises exactly this for an editable spin box, so the pair of steps shows that the read-only flag makes the difference. I do not assert what happens when the focus moves from an editable spin box to a read-only one, because the header does not say whether an open keypad closes then.

The button test and the close key test have the same gap one step later. Both give `decimal` the focus and then check that something hides the keypad, but neither confirms that it was open first. If it never opened, the focus on the button and the click on `btnCancel` would each appear to work, since `click()` also works on a button that is not on screen. An `ASSERT_TRUE(keypad->isVisible())` between the two steps settles this. I use an assertion there because the rest of the test says nothing once that condition is false.

In the switched-off test, the one visibility check after the click comes after `focus(decimal)`. It mixes two statements: the close key hid the keypad, and the new focus did not bring it back. I check once directly after the click and once after the focus change, so a failure points at the right step. Then I switch the keypad on again and focus `spin`, which must show it. That rules out the explanation that the keypad simply could no longer appear after being closed.

`KeysForADestroyedTargetAreDropped` needs the most care. Its comment speaks of a keypad that last typed into the spin box, yet nothing is typed before the delete. If the keypad had no target at that moment, `press("5")` would trivially do nothing. The spin box is also added to the layout of a host that is probably already on screen, and in that case Qt shows it only from the event loop, so `setFocus` meets a hidden widget. Calling `doomed->show()` first removes the dependence on that ordering.

With the spin box shown and focused, I select its text, press 4 and assert that its value is 4, which fits the default range of 0 to 99. Only then is it deleted. After `press("5")`, I expect `spin` and `decimal` to hold 0 still, so the test covers a key going to the wrong widget as well as a crash. I do not assert whether the keypad remains open after the delete, because the header leaves that undefined. `SUCCEED()` has no purpose once real checks end the test.

The child helper has an outright logic error. When `waitForFinished(30000)` returns false, the expectation fails, but the code goes on to read `exitStatus()` and `exitCode()`. For a program that could not be started, `QProcess` gives `NormalExit` and 0, so `*status` becomes 0, the value of a clean exit. The new lines set `*status` to -1 in that case, add a failure with the mode and `errorString()`, and return an empty string. The same holds for a child still running after 30 seconds.

A child that finishes takes the same path as before: a normal exit gives its exit code, and a crash gives -1. The 30000 ms limit also stays. Nothing here asks the keypad for new behaviour; the added expectations rest on what the header promises and on ordinary Qt focus rules. The one assumption still to be checked is that the host window stays active while the keypad is open, which the checks on following the focus probably already depend on.

@@ -100,10 +100,13 @@
         SettingsTest::TearDown();
     }
 
+    // Fails the test when the focus did not arrive. A check that the keypad stayed hidden would
+    // otherwise pass without anything having happened.
     void focus(QWidget *w)
     {
         w->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className() << " did not get the focus";
     }
     // Clicks the key that shows this face. A face that is not found fails the test, but the caller
     // goes on, since FAIL leaves only this function.
@@ -184,6 +187,10 @@
 {
     focus(readOnly);
     EXPECT_FALSE(keypad->isVisible());
+    // An editable spin box brings the keypad up in the same situation, so it stayed away because
+    // of the read-only flag and not because it had stopped following the focus.
+    focus(decimal);
+    EXPECT_TRUE(keypad->isVisible());
 }
 
 TEST_F(NumKeyboardTest, NearTheBottomRightCornerItSitsFlushWithTheAvailableArea)
@@ -204,6 +211,8 @@
 TEST_F(NumKeyboardTest, FocusOnAButtonHidesItAndAnotherSpinBoxTakesTheKeys)
 {
     focus(decimal);
+    // Only an open keypad can be hidden by the button.
+    ASSERT_TRUE(keypad->isVisible());
     focus(button);
     EXPECT_FALSE(keypad->isVisible());
     focus(decimal);
@@ -219,6 +228,8 @@
 TEST_F(NumKeyboardTest, TheCloseKeyHidesItAndGivesTheHostTheFocus)
 {
     focus(decimal);
+    // click() also works on a key that is not on screen, so the keypad must be seen open first.
+    ASSERT_TRUE(keypad->isVisible());
     keypad->findChild<QPushButton *>("btnCancel")->click();
     QApplication::processEvents();
     EXPECT_FALSE(keypad->isVisible());
@@ -235,8 +246,16 @@
     // closes an open keypad.
     EXPECT_TRUE(keypad->isVisible());
     keypad->findChild<QPushButton *>("btnCancel")->click();
-    focus(decimal);
-    EXPECT_FALSE(keypad->isVisible());
+    QApplication::processEvents();
+    // Checked before the focus moves, so that a close key without effect is told apart from a
+    // keypad that came back.
+    EXPECT_FALSE(keypad->isVisible());
+    focus(decimal);
+    EXPECT_FALSE(keypad->isVisible());
+    // Switched on again it follows as before, so it was the switch that kept it away.
+    keypad->setEnabled(true);
+    focus(spin);
+    EXPECT_TRUE(keypad->isVisible());
 }
 
 TEST_F(NumKeyboardTest, TheChoiceIsWrittenToKeyboardIni)
@@ -254,12 +273,22 @@
 {
     auto doomed = new QSpinBox(&host);
     host.layout()->addWidget(doomed);
+    // The host is on screen already, and a layout shows a widget added that late only from the
+    // event loop. Until then it is hidden and cannot take the focus.
+    doomed->show();
     focus(doomed);
-    // The keypad last typed into this spin box's focus and is still open; the click below must not
-    // reach the deleted widget. Getting to the end without a crash is the whole test.
+    ASSERT_TRUE(keypad->isVisible());
+    // A key that arrives proves that this spin box is the keypad's target. Without a target there
+    // would be nothing to lose below.
+    doomed->selectAll();
+    press("4");
+    ASSERT_EQ(doomed->value(), 4);
+    // The click after the delete must not reach the deleted widget, which would probably crash,
+    // and must not go to one of the other spin boxes instead.
     delete doomed;
     press("5");
-    SUCCEED();
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_DOUBLE_EQ(decimal->value(), 0.0);
 }
 
 // Runs the helper program in its own process with the test's folder and a mode, so each run makes
@@ -271,7 +300,13 @@
     {
         QProcess child;
         child.start(QStringLiteral(ZY_KEYPAD_CHILD), {tmp.path(), QString::fromLatin1(mode)});
-        EXPECT_TRUE(child.waitForFinished(30000));
+        // QProcess gives a normal exit with code 0 for a child that never started or is still
+        // running, which would look like a clean run. Both are reported as -1, like a crash.
+        if (!child.waitForFinished(30000)) {
+            *status = -1;
+            ADD_FAILURE() << "mode " << mode << ": " << child.errorString().toStdString();
+            return QString();
+        }
         *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     }
